When BuildPhonemeTableFromText meets a bad line, it returns false with the line number and the reason, but the caller's table has already been changed. Phonemes from the earlier lines are in it, and a phoneme with an unusable shape name has lost the shape it had before. A caller that reports the error and carries on is left with a half-filled table that matches neither the text nor its former contents. A text that is refused should leave the table exactly as it was. Good texts must give the same table as today, and the error messages must stay the same.

BuildPhonemeTableFromText reads the text line by line and hands the fields of each line to ParseLine together with the caller's table. ParseLine both checks the line and writes the result, so every good line is in the table before the next one is looked at. When a later line fails, the function sets error and returns false, but it takes nothing back. The comment at the top of the file even says so: entries read before an error stay in the table.

The failing line can do damage too. ParseLine takes the entry with table.mAnimations[phoneme], clears its mAnimation and sets mRelativePriority before it looks at the ending of the shape. If the shape is neither an animation, a chore nor "-", the error comes only after the old shape is gone, or after an entry has been made for a phoneme that had none.

Take an empty table and the text "AA AA.anm 5" followed by "B mouth.txt". Today the call returns false with "line 2: the shape "mouth.txt" is neither NAME.anm, NAME.chore nor -". The table then holds AA with AA.anm and priority 5, plus an entry for B with priority 0 and no animation. If B had a shape before the call, that shape is lost. With the new code the result and the message are the same, but the table holds neither AA nor B, and a shape that B had before is still there.

The cause is that checking and writing are one step, so I separate them. ParseLine keeps all its checks but no longer receives the table. It appends a PhonemeLine, which holds the phoneme, the priority, the kind of shape and the shape's name, to a vector. A new helper, ApplyLine, does the writing that ParseLine does now. BuildPhonemeTableFromText calls it for each collected line only after the loop has gone through the whole text without an error. Because ParseLine has no access to the table, a check added to it later cannot bring the problem back.

The other way would be to fill a second PhonemeTable and assign it to the caller's on success. I decide against that for two reasons. A new PhonemeTable starts with its own default phonemes, so it would first have to be a full copy of the caller's table. Assigning it back would also replace mName and every entry, including phonemes the text never mentions, and AnimOrChore takes locks of its own when a locked pair is copied. Undoing the writes after a failure would need a record of every old entry, which is more state than simply holding back the new ones.

Holding the lines back has a second benefit. Constructing a Handle from a name finds or makes the cache record for that resource. Today a refused text can therefore leave records behind for the animations and chores on its earlier lines. I store the shape as a plain std::string and construct the Handle only in ApplyLine, so a refused text creates no handles at all.

The behaviour for good texts has to stay the same. ApplyLine runs over the lines in the order of the text, clears the entry first and sets the priority before the shape, just as ParseLine does now. For "-" the kind stays ShapeKind::None, so the entry is cleared, keeps its priority and gets no shape. I now test the two endings before "-", which makes no difference because "-" ends in neither of them. The text of the shape error does not change, and the first bad line still decides which error is reported. Repeats are still found while reading, because the listed set is passed to ParseLine as before. A phoneme listed twice therefore also fails before the table is touched.

The only other thing to correct is the comment at the top of the file, which describes the old behaviour and would be wrong afterwards. The signature of BuildPhonemeTableFromText stays as it is, so callers compile unchanged. A caller could only notice the difference if it used the partial contents after a false return. That would be an odd thing to rely on, since the function has just reported that the text is bad.

A test should start with a table in which one phoneme has a known animation and priority, and then pass a text whose first line replaces that phoneme and whose second line has a bad shape. It should expect false, "line 2: " at the start of the error, and the old animation name and priority still in place. A second case should put the bad shape on the phoneme that already has one, because that entry is the one cleared too early today. A third should pass a good text with an animation, a chore and "-", and check all three entries, so that the move into ApplyLine is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Fills a phoneme table from text, one phoneme a line, and stops at the first bad line with its
  * number. Each line is split into fields and handed to ParseLine, with a set of checksums kept
- * across lines to find repeats. Entries go straight into the caller's table, so those read before
- * an error stay in it.
+ * across lines to find repeats. The lines read are held back and put into the caller's table only
+ * when all of them are good, so a text with an error leaves the table as it was.
  */
 #include "PhonemeTableText.h"
 
@@ -25,7 +25,19 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool ParseLine(const std::vector<std::string>& f, PhonemeTable& table, std::set<uint64_t>& listed, std::string& error)
+enum class ShapeKind { None, Animation, Chore };
+
+// One checked line of the text, not yet in a table.
+struct PhonemeLine {
+    Symbol mPhoneme;
+    int32_t mPriority = 0;
+    ShapeKind mKind = ShapeKind::None;
+    std::string mShape;
+};
+
+// Checks one line and appends it to `parsed`; a bad line appends nothing.
+bool ParseLine(const std::vector<std::string>& f, std::vector<PhonemeLine>& parsed, std::set<uint64_t>& listed,
+               std::string& error)
 {
     if (f.size() < 2 || f.size() > 3) {
         error = "a phoneme line is PHONEME SHAPE [PRIORITY]";
@@ -48,23 +60,32 @@
             return false;
         }
     }
-    PhonemeTable::PhonemeEntry& entry = table.mAnimations[phoneme];
-    // Clears what the table may already have held for this phoneme.
-    entry.mAnimation.Clear();
-    entry.mRelativePriority = priority;
     const std::string& shape = f[1];
-    // The entry stays, with its priority but no animation.
-    if (shape == "-")
-        return true;
+    ShapeKind kind = ShapeKind::None;
     if (EndsWith(shape, ".anm")) {
-        table.SetAnimation(phoneme, Handle<Animation>(String(shape.c_str())));
+        kind = ShapeKind::Animation;
     } else if (EndsWith(shape, ".chore")) {
-        table.SetChore(phoneme, Handle<Chore>(String(shape.c_str())));
-    } else {
+        kind = ShapeKind::Chore;
+    } else if (shape != "-") {
         error = "the shape \"" + shape + "\" is neither NAME.anm, NAME.chore nor -";
         return false;
     }
+    parsed.push_back({phoneme, priority, kind, shape});
     return true;
+}
+
+// The handles are made here, so a refused text enters no names into the resource cache.
+void ApplyLine(const PhonemeLine& line, PhonemeTable& table)
+{
+    PhonemeTable::PhonemeEntry& entry = table.mAnimations[line.mPhoneme];
+    // Clears what the table may already have held for this phoneme.
+    entry.mAnimation.Clear();
+    entry.mRelativePriority = line.mPriority;
+    // Without a shape the entry stays, with its priority but no animation.
+    if (line.mKind == ShapeKind::Animation)
+        table.SetAnimation(line.mPhoneme, Handle<Animation>(String(line.mShape.c_str())));
+    else if (line.mKind == ShapeKind::Chore)
+        table.SetChore(line.mPhoneme, Handle<Chore>(String(line.mShape.c_str())));
 }
 
 } // namespace
@@ -74,14 +95,18 @@
     std::istringstream in(text);
     std::string line;
     std::set<uint64_t> listed;
+    std::vector<PhonemeLine> parsed;
     // Blank lines are counted too, so the number matches the text.
     for (int number = 1; std::getline(in, line); ++number) {
         std::vector<std::string> fields;
         std::string why;
-        if (!SplitFields(line, fields, why) || (!fields.empty() && !ParseLine(fields, table, listed, why))) {
+        if (!SplitFields(line, fields, why) || (!fields.empty() && !ParseLine(fields, parsed, listed, why))) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
     }
+    // The whole text is good; the table is not touched before this point.
+    for (const PhonemeLine& phonemeLine : parsed)
+        ApplyLine(phonemeLine, table);
     return true;
 }
